Ctrl-Left and Ctrl-Right in the line editor each spell out their own copy of the test for where a word begins, as a double negation inside a loop condition. A change to what counts as a word could easily reach one direction and miss the other. State that rule once, in readable form, for both moves. The cursor must land exactly where it lands today.

The key_ctrl_left and key_ctrl_right cases are mirror images. Each starts one position away from cur and walks until it reaches a non-blank character that directly follows a blank, or until it runs out of text. Each then limits the result, one with std::max against 0 and the other with std::min against length. The word rule itself, a pair of is_blank calls wrapped in two negations, is identical in both loops. Nothing ties the copies together, so the two keys could end up disagreeing about what a word is after a careless change.

I want the rule in a small predicate, starts_word, placed beside is_blank, since is_blank is all it needs. The predicate alone would still leave two nearly equal loops, so I also add word_stop, which takes the text, the cursor and a step of -1 or 1. One loop can serve both directions if it checks both bounds, p > 0 and p < len. Moving left, p begins at cur - 1, so the upper bound is already satisfied as long as cur is within the text. Moving right, p begins at cur + 1, so the lower bound is already satisfied. The extra check is therefore redundant in each direction and cannot stop the walk early. A single std::clamp to the range 0 to len then covers what std::max and std::min do separately.

Take the text "ls  -la foo", which has 11 characters, with words beginning at 0, 4 and 8. From cursor 11, Ctrl-Left tries 10 and 9 and stops at 8. A second press stops at 4, and a third finds no blank before a non-blank and ends at 0. From cursor 0, Ctrl-Right passes 1, 2 and 3 and stops at 4, while from 8 it runs to 11. The present loops and word_stop give the same positions for all of these.

The ends of the text need some care. At cursor 0, Ctrl-Left makes p equal to -1, the loop does not run, and the result is 0. At cursor 11 in the same text, Ctrl-Right makes p equal to 12 and the result is 11. Neither index is ever used to read the text, because the bounds are tested before starts_word is called. Neither key rings the bell at an end, unlike key_right, and I keep that difference. The helper measures text.size() where the present code uses length; the two should probably agree whenever a key is handled, and that is the one assumption to check against the rest of edit.

The existing tests already apply key_ctrl_left in single-key mode from cursors 19 and 14, and they should pass as they stand. Useful additional cases would pin both directions over a run of several blanks, over a tab between words, and at each end of the text. Text with leading blanks is also worth a case: in "  ab", Ctrl-Left from 2 goes to 0, because no word begins before it.

@@ -25,6 +25,21 @@
 line_editor::failure_routine failure = default_failure;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True when a word starts at `p`: a non-blank character right after a blank one. `p` must be
+// above 0 and inside the text.
+bool starts_word(const std::string& text, int p) {
+  return !is_blank(text[size_t(p)]) && is_blank(text[size_t(p - 1)]);
+}
+
+// Where a word move from `cursor` ends: the nearest word start in the direction of `step` (-1 or
+// 1), or the end of the text on that side when there is none.
+int word_stop(const std::string& text, int cursor, int step) {
+  const int len = int(text.size());
+  int p = cursor + step;
+  while (p > 0 && p < len && !starts_word(text, p)) p += step;
+  return std::clamp(p, 0, len);
+}
 
 // Moves a mark (if set) by `delta` when `moves` says so.
 void shift_mark(int& mark, bool moves, int delta) {
@@ -155,18 +170,12 @@
         if (cur < length) ++cur;
         else bell(single);
         break;
-      case key_ctrl_left: {
-        int p = cur - 1;
-        while (p > 0 && !(!is_blank(text[size_t(p)]) && is_blank(text[size_t(p - 1)]))) --p;
-        cur = std::max(p, 0);
-        break;
-      }
-      case key_ctrl_right: {
-        int p = cur + 1;
-        while (p < length && !(!is_blank(text[size_t(p)]) && is_blank(text[size_t(p - 1)]))) ++p;
-        cur = std::min(p, length);
-        break;
-      }
+      case key_ctrl_left:
+        cur = word_stop(text, cur, -1);
+        break;
+      case key_ctrl_right:
+        cur = word_stop(text, cur, 1);
+        break;
       case key_home:
         cur = 0;
         scroll_offset = 0;
